When the folder holding the GSC becomes unreachable while the region index is being built, for example because its drive is unplugged or unmounted, the regions still to come are counted as missing and the index is written anyway. Those parts of the sky then stay empty for good, because an index that exists is never built again. Such a run should fail with an error that names the catalogue folder, and it should write no index, so that a later attempt can succeed. Catalogues that are merely incomplete must still give an index, with their missing regions counted as today.

WriteGSCRegionIndex goes through the regions from 1 to kGSCRegions, looks up each region file with FindFolderSubPath and loads it into plate. When Load fails or the plate has no records, the region is counted in missing, its Dec word is set to -9000, and the loop continues. That is the right answer for a catalogue that lacks a few files. It is the wrong answer when the whole folder has just gone away, because from then on every region takes the same branch.

The only later check on the count is missing == kGSCRegions. It catches a folder that never had a readable region, but one successful read is enough to get past it. A run that loses its catalogue halfway is therefore treated like a run over a partial copy, and the half-empty table is written as a finished index.

The damage lasts because of how EnsureGSCRegionIndex starts. If ProgramDataFile finds "orvetic9.dat", the function returns true without looking at the catalogue folder. Plugging the drive back in does not help, and the user has to know which file to delete. The atlas engine calls this function when it opens a GSC layer, so the bad index would probably show up as a field without stars, with no message at all.

An example makes this concrete. The header puts kGSCRegions at 9537. Suppose the drive disappears after region 4000 has been read. Today, region 4001 gets an empty path, Load fails, and the Dec word at byte 16002 becomes -9000. The same happens for the rest, so missing ends at 5537. That is not 9537, so the run goes on to write the table. With the new check, the failure at region 4001 leads to a second question: is the file of region 4000 still there? It is not, so the loop ends and the function returns false with the folder in the error text.

The second example is the one that must not change. A folder holds region 1 and nothing else. Region 2 fails to load, but the file of region 1 can still be looked up, so region 2 is counted as missing and the loop continues. The run ends with missing at 9536 and still goes on to write the index, exactly as it does now. I cannot simply refuse an index above some number of missing regions, because any threshold would reject partial copies that are accepted today.

What separates the two cases is a file that is known to have been there. I keep its path in witness and ask platform::FileExists about it only when a region fails. Testing catalogDir itself would be weaker, since an unmounted drive often leaves its mount point behind as an empty folder, which still exists. A file inside the catalogue does not have that problem.

After each successful load, witness takes the path just read. I prefer this to keeping the first path for the whole run, because the last region read usually lies in the same folder as the one that fails, or in the one before it. If the folders of a catalogue are links to different drives, a neighbouring file says more about the failure than a file from the start of the catalogue.

Before the first successful read there is no such path, and the folder could vanish at that moment too. If it came back a little later, the early regions would be lost in the same silent way. EnsureGSCRegionIndex already searches for the first region of each of the 24 declination bands to decide whether the folder looks like a GSC copy. I move that search into FindBandRegionFile, which returns the path it finds instead of a flag, and use the result as the initial value of witness. EnsureGSCRegionIndex then only asks whether the result is empty, so its decision stays the same.

When no band's first region is present, witness starts empty. IsRegionFileGone answers false for an empty path, because nothing that was known to exist has been lost. An empty folder therefore still runs through all regions and ends with the existing "No GSC region file in" error. A file that is present but damaged is also unaffected: the lookup of witness succeeds, and the region is counted as missing as before.

I leave the loop with a flag rather than returning from inside it. The call to ImageProgress with the full total comes right after the loop, and a failure for lack of any region passes through it as well. The wait window behind the hook probably relies on that last call to close, so a lost catalogue should reach it too. Only then does the function set the error and return false. This happens before the target is opened, so an index that already exists under that name keeps its content.

The cost is small. Each failed region adds one file lookup, on top of a search that already goes through the folder part by part. The band search adds at most 24 lookups before the first region. One limit remains: if the system still answers the lookup from its cache right after a drive is pulled, that region is counted as missing, but the next failed region asks again, so the loss should be noticed soon afterwards.

A test can install a progress hook that removes or renames the catalogue folder once a few regions have been read, and then answers true. WriteGSCRegionIndex should return false, the error should contain the folder, and the target should not exist. A second run with the folder back in place should succeed. A companion case with a few region files and an undisturbed folder should still return true with the exact missing count, which guards partial copies against a check that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds a small index with the centre of each GSC region, taken from the stars in its file.
  * WriteGSCRegionIndex collects the whole table in memory and opens the target after the last
- * region, so a stopped run writes nothing. EnsureGSCRegionIndex calls it when the index is not
- * there yet and the folder looks like a copy of the catalogue.
+ * region, so a stopped run writes nothing, and neither does one whose catalogue goes away while
+ * it is read. EnsureGSCRegionIndex calls it when the index is not there yet and the folder looks
+ * like a copy of the catalogue.
  */
 #include "atlas/GSCRegionIndex.h"
 
@@ -11,6 +12,7 @@
 #include "base/ImageProgressHook.h"
 #include "base/NumericHelpers.h"
 #include "base/options/TOVOptions.h"
+#include "platform/FileServices.h"
 #include "platform/FolderListing.h"
 #include "platform/ReplacingFile.h"
 #include "vcl/Rounding.h"
@@ -20,6 +22,26 @@
 namespace ov {
 
 namespace {
+
+// The path of the first region file of a declination band, taken from the first band whose file
+// the folder holds; empty when it holds none of the 24.
+std::string FindBandRegionFile(const std::string& catalogDir)
+{
+    for (int32_t band = 0; band < 24; ++band) {
+        std::string path =
+            platform::FindFolderSubPath(catalogDir, GSCRegionFile(GSCBandFirstRegion(band)));
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// Whether a region file that was there before can no longer be looked up: its drive was removed or
+// its folder moved. A file is asked for and not the catalogue folder, which may stay behind as an
+// empty mount point. False for an empty path, as nothing known to be there is lost then.
+bool IsRegionFileGone(const std::string& path)
+{
+    return !path.empty() && !platform::FileExists(path);
+}
 
 // Stores the low 16 bits, low byte first, negative values in two's complement: -9000 becomes D8
 // DC. The caller must keep the value within 16 bits and offset + 1 inside the string.
@@ -38,6 +60,10 @@
     missing = 0;
     TNewGSCPlate plate;
     std::vector<uint8_t> buffer;
+    // A region file known to be there: one found before the first region, then the last one read.
+    // It tells a catalogue with gaps from one that went away during the run.
+    std::string witness = FindBandRegionFile(catalogDir);
+    bool lost = false;
     for (int32_t region = 1; region <= kGSCRegions; ++region) {
         if (!ImageProgress(kGSCRegions, region - 1, 0, 1)) {
             error = "Stopped: " + target;
@@ -47,11 +73,19 @@
         const size_t offset = static_cast<size_t>(region - 1) * 4;
         const std::string path = platform::FindFolderSubPath(catalogDir, GSCRegionFile(region));
         if (!plate.Load(path, region, buffer) || plate.Records.empty()) {
+            // With the catalogue gone every further region would fail as well, so the run ends
+            // here instead of counting them as missing.
+            if (IsRegionFileGone(witness)) {
+                lost = true;
+                break;
+            }
             ++missing;
             // Marks a region without stars; its RA word keeps the 0 the string was filled with.
             PutGSCIndexWord(bytes, offset + 2, -9000);
             continue;
         }
+        // The latest file is the best witness: it mostly shares its folder with the next region.
+        witness = path;
         // Offsets count from the region's origin, so the box does not break
         // at RA 0 even where the region spans it.
         const auto [raLo, raHi] = std::minmax_element(
@@ -72,6 +106,12 @@
         PutGSCIndexWord(bytes, offset + 2, RoundClamped(dec / 0.01));
     }
     ImageProgress(kGSCRegions, kGSCRegions, 0, 1);
+    // An index once written is not made again by EnsureGSCRegionIndex, so a table that lacks the
+    // regions after the loss must not reach the target.
+    if (lost) {
+        error = "GSC folder lost while reading: " + catalogDir;
+        return false;
+    }
     // Some missing regions are accepted and counted; a folder with none fails before the target is
     // touched.
     if (missing == kGSCRegions) {
@@ -91,12 +131,9 @@
     // An index already present is taken as it is, without looking at the catalogue folder.
     if (!ProgramDataFile("orvetic9.dat").empty()) return true;
     const std::string target = GlobalOptions.ProgramFolder + "orvetic9.dat";
-    // The first region of each declination band: a folder without any is
-    // no copy of the GSC, and is not searched region by region.
-    bool hasRegions = false;
-    for (int32_t band = 0; band < 24 && !hasRegions; ++band)
-        hasRegions =
-            !platform::FindFolderSubPath(catalogDir, GSCRegionFile(GSCBandFirstRegion(band))).empty();
+    // A folder without the first region of any declination band is no
+    // copy of the GSC, and is not searched region by region.
+    const bool hasRegions = !FindBandRegionFile(catalogDir).empty();
     if (GlobalOptions.ProgramFolder.empty() || !hasRegions) {
         error = "GSC " + MissingTableText("orvetic9.dat", GlobalOptions.ProgramFolder);
         return false;
